At zoom levels where the cell is not a whole multiple of 16 pixels, some person symbols come out lopsided. In a 24-pixel cell the inner ring of the double square and double circle sits off centre. In a 20-pixel cell the outer shape has a wider margin on the left and top than on the right and bottom, and the diagonal crosses miss its corners.

Rings and filled shapes should be centred in the square cell, and crosses and triangles should line up with them. Some shapes may become a pixel smaller. Cells of 16, 32 or 48 pixels must look as they do today.

The symbols are designed on a 16-unit grid, and `SymbolGrid` turns design units into device pixels with a unit of cell width divided by 16. For a 16- or 32-pixel cell the unit is a whole number, so each design coordinate lands on a pixel boundary and nothing is rounded. The trouble begins when the unit is fractional, for example 1.25, 1.5 or 1.75.

The cause lies in `box(double from, double to)`. It snaps both ends separately with `std::lround`, which rounds halves away from zero. The near end and the far end are mirror images in the design, but a coordinate ending in exactly .5 is rounded towards larger values at both ends. That makes the near margin bigger and the far margin smaller.

A 24-pixel cell shows it on the double square. The unit is 1.5 and the stroke is 2. `box(2, 14)` gives 3 to 21, which is centred, but `box(5, 11)` gives 7.5 rounded to 8 and 16.5 rounded to 17. The inner square is therefore 9 pixels wide, with three white columns between the rings on the left and two on the right. The same happens from top to bottom.

A 20-pixel cell has the problem on the outer box. The unit is 1.25, so 2.5 becomes 3 and 17.5 becomes 18. The box leaves 3 pixels on the left and 2 on the right. All the cases that use `outer` inherit this, including the filled square, which is simply `fillRect(outer, Qt::black)`.

Such cells are not exotic. The canvas painter passes a rectangle derived from a 16-pixel cell and a scale, so 125 %, 150 % and 175 % probably produce cells of 20, 24 and 28 pixels. Those are the sizes where one of the two boxes hits an exact half.

I want the symmetry to follow from the construction instead of from a rounding rule. `box` therefore takes only the design margin, snaps it once, and uses the result on all four sides; the side length is the cell width minus twice that margin. In the 24-pixel cell `box(5)` runs from 8 to 16, so there are three white columns on each side. In the 20-pixel cell `box(2)` runs from 3 to 17.

I could instead keep two arguments and round the far end's halves down. That gives the same numbers, but it hides the reason in a tie-breaking rule that the next reader may undo. Drawing at the nearest whole unit and centring the result would also be symmetric, yet a 28-pixel cell would then hold a symbol made for 16 or 32 pixels, which is far too small or too big.

Centring the boxes is not enough, because the crosses do not use them. The square's cross is built from `centreLine(g, 2, 2, 13, 13)` and its mirror, which scale the design coordinates without snapping. In the 20-pixel cell its ends lie at 3.125 and 16.875, while the middle of the new ring's one-pixel band is at 3.5 and 16.5. I take the cross's ends from the box instead, inset by half the stroke, so they meet the band's middle at the corners.

The circle's cross has the same weakness. Its half side is 6/√2 design units around the point (8, 8), which at 20 pixels is about 5.30 pixels. The centred circle there has a radius of 7, so its inscribed square has a half side of about 4.95. Deriving the cross from the box's centre and width keeps its ends on the circle at 45° for any snapped size.

The triangles need the same treatment, or they would no longer share a baseline with the squares. In a 28-pixel cell the filled triangle's base is at 24.5 and the outlined one's base line is at 23.625. With a pen of 2, that outline reaches 24.625, whereas the centred box ends at 24. Once the triangle is built in the box, the filled base is at 24 and the outline's base line at 23, so its outer edge is at 24 too.

The inset then has to be in pixels rather than design units. The old 0.5 means half a design unit, which equals half the stroke only when the unit is whole; at unit 1.5 it is 0.75 pixels against half a stroke of 1. Passing `g.stroke() / 2.0` fixes that. The slope reasoning still holds, because the box is square and the apex sits over the middle of its base, so the sides keep their 2 : 1 slope.

Whole units must give the same picture. At unit 1 the box is 2 to 14 either way, the band's middle is 2.5 and 13.5 as before, and the triangle's inset is 0.5. At unit 2 the outer box is 4 to 28 and the inner one 10 to 22, again as today. The letter A and the star keep using unsnapped points; they are laid out around the cell's middle column, so they suit a centred ring without any change.

Small cells deserve a look. At 8 pixels the unit is 0.5, and the inner box today runs from 3 to 6 inside an outer box from 1 to 7, so with a stroke of 1 the two rings touch on the right and bottom. A centred inner box runs from 3 to 5, which leaves a white pixel all round but reduces the inner ring to a solid two-pixel block. I accept that, since an even cell cannot centre a three-pixel square. The side still comes from the cell's width alone, so callers should keep passing square cells.

A test should paint into an image and look at pixels. For the double square in a 24-pixel cell, row 12 should be black exactly in columns 3, 4, 8, 9, 14, 15, 19 and 20. For the filled square in a 20-pixel cell, the first and last black columns should be 3 and 16, and the rows likewise. Comparing the 16- and 32-pixel pictures of all fourteen symbols with today's would guard the unchanged sizes. I would not demand exact mirror symmetry of the diagonal strokes, because how the painter rasterises a non-antialiased line may depend on its direction.

@@ -3,7 +3,9 @@
  * drawPersonSymbol builds a SymbolGrid from the cell, which fixes the unit and a whole-pixel
  * stroke width. It then picks, by symbol number, among square or ellipse rings, fills, pen
  * strokes, a letter A, a triangle or a star. Rings and filled shapes are painted as fills inside
- * their boxes, while lines and outlines use a pen of the grid's stroke.
+ * their boxes, while lines and outlines use a pen of the grid's stroke. A box has the same margin on
+ * every side, and the crosses and triangles take their corners from the same box as the rings, so
+ * the parts of a symbol stay centred on each other when the unit is not a whole number.
  */
 #include "person_symbol_artwork.h"
 
@@ -19,8 +21,9 @@
 
 constexpr double kGrid = 16.0; // the symbols are designed on a 16-pixel grid
 
-// Snaps design coordinates to whole device pixels, and keeps stroke widths a
-// whole number of pixels, so that every edge is one crisp pixel row.
+// Places shapes of the design grid in the cell. Boxes lie on whole device
+// pixels, centred in a square cell, and stroke widths are a whole number of
+// pixels, so that the edges of rings and filled squares are crisp pixel rows.
 class SymbolGrid {
 public:
     // A 32-pixel cell gives unit 2 and stroke 2. The stroke is the unit rounded and at least one
@@ -31,12 +34,17 @@
         , stroke_(std::max(1, static_cast<int>(std::lround(unit_))))
     {}
     int snap(double v) const { return static_cast<int>(std::lround(v * unit_)); }
-    // Each end is snapped on its own, so the square starts and ends on whole pixels: at unit 2,
-    // box(2, 14) starts 4 pixels in and is 24 wide. Only the cell's width sets the unit.
-    QRect box(double from, double to) const
+    // The square that lies `margin` design units inside the cell. The margin is snapped once and
+    // then used on every side. Snapping the two ends separately would round a half up at both and
+    // push the square to the right and down. In a 24-pixel cell (unit 1.5), box(5) starts 8 pixels
+    // in and is 8 wide. Only the cell's width sets the unit and the side.
+    QRect box(double margin) const
     {
-        return {cell_.left() + snap(from), cell_.top() + snap(from), snap(to) - snap(from), snap(to) - snap(from)};
+        const int inset = snap(margin);
+        const int side = cell_.width() - 2 * inset;
+        return {cell_.left() + inset, cell_.top() + inset, side, side};
     }
+    // Scaled but not snapped. Shapes that have to meet a ring start from its box instead.
     QPointF point(double x, double y) const { return {cell_.left() + x * unit_, cell_.top() + y * unit_}; }
     int stroke() const { return stroke_; }
 
@@ -73,6 +81,14 @@
     p.fillPath(disc, Qt::black);
 }
 
+// The middle of the band of width w that runs along the inside of r. In a 16-pixel cell the outer
+// box spans 2 to 14, and the middle of its one-pixel band spans 2.5 to 13.5.
+QRectF bandCentre(const QRect& r, int w)
+{
+    const double half = w / 2.0;
+    return QRectF(r).adjusted(half, half, -half, -half);
+}
+
 void strokeLines(QPainter& p, const SymbolGrid& g, std::initializer_list<QLineF> lines)
 {
     p.setPen(QPen(Qt::black, g.stroke(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -87,6 +103,25 @@
     return {g.point(x1 + 0.5, y1 + 0.5), g.point(x2 + 0.5, y2 + 0.5)};
 }
 
+// The cross of a square ring in `box`: both lines end in the middle of the ring's corners.
+void squareCross(QPainter& p, const SymbolGrid& g, const QRect& box)
+{
+    const QRectF ends = bandCentre(box, g.stroke());
+    strokeLines(p, g, {QLineF(ends.topLeft(), ends.bottomRight()), QLineF(ends.topRight(), ends.bottomLeft())});
+}
+
+// The cross of an ellipse ring in `box`: both lines end on the circle, at 45°.
+void circleCross(QPainter& p, const SymbolGrid& g, const QRect& box)
+{
+    const QPointF centre = QRectF(box).center();
+    // Half the side of the circle's inscribed square is the radius over √2: a radius of 6 pixels
+    // gives about 4.24.
+    const double half = box.width() / 2.0 / std::numbers::sqrt2;
+    const double left = centre.x() - half, right = centre.x() + half;
+    const double top = centre.y() - half, bottom = centre.y() + half;
+    strokeLines(p, g, {QLineF(left, top, right, bottom), QLineF(right, top, left, bottom)});
+}
+
 void letterA(QPainter& p, const SymbolGrid& g)
 {
     strokeLines(p, g,
@@ -94,16 +129,19 @@
                  centreLine(g, 6, 9, 9, 9)});
 }
 
-QPolygonF triangle(const SymbolGrid& g, double inset)
-{
-    // Apex centred over the base; `inset` moves every edge inwards by that
-    // many design units (the side's slope is 2 : 1).
+QPolygonF triangle(const QRect& box, double inset)
+{
+    // The base lies on the bottom of the box and the apex is centred over it;
+    // `inset` moves every edge inwards by that many device pixels. The box is
+    // square, so the side's slope is 2 : 1.
+    const QRectF r(box);
     const double side = inset * std::sqrt(5.0) / 2.0;
     // Moving an edge of slope 2 : 1 inwards by d shifts it d·√5/2 sideways, and the two sides
-    // together lower the apex by twice that: inset 0.5 puts it near 3.12 instead of 2.
+    // together lower the apex by twice that: in a box that starts at 2, inset 0.5 puts it near 3.12.
     const double apexDrop = inset * std::sqrt(5.0);
-    return QPolygonF(
-        {g.point(8, 2 + apexDrop), g.point(14 - inset - side, 14 - inset), g.point(2 + inset + side, 14 - inset)});
+    const double base = r.bottom() - inset;
+    return QPolygonF({QPointF(r.center().x(), r.top() + apexDrop), QPointF(r.right() - inset - side, base),
+                      QPointF(r.left() + inset + side, base)});
 }
 
 QPolygonF star(const SymbolGrid& g)
@@ -135,6 +173,13 @@
     p.drawPolygon(polygon);
 }
 
+// Half of the pen lies outside the line it follows, so the line is inset by half a stroke. The
+// outline's base then ends on the same pixel row as the filled triangle's.
+void outlineTriangle(QPainter& p, const SymbolGrid& g, const QRect& box)
+{
+    outlinePolygon(p, g, triangle(box, g.stroke() / 2.0));
+}
+
 } // namespace
 
 void drawPersonSymbol(QPainter& painter, int image, const QRect& cell)
@@ -147,10 +192,9 @@
     painter.fillRect(cell, Qt::white);
     const SymbolGrid g(cell);
     const int w = g.stroke();
-    const QRect outer = g.box(2, 14);
-    const QRect inner = g.box(5, 11);
-    // The outer circle has radius 6, so ±6/√2 ≈ 4.24 puts the cross's ends on it at 45°.
-    const double diagonal = 6.0 / std::numbers::sqrt2; // the circle's inscribed square, half side
+    // Design units 2 to 14 and 5 to 11. Both boxes share the cell's centre at every scale.
+    const QRect outer = g.box(2);
+    const QRect inner = g.box(5);
     switch (image) {
     case 1: squareRing(painter, outer, w); break;
     case 2: ellipseRing(painter, outer, w); break;
@@ -164,13 +208,11 @@
         break;
     case 5:
         squareRing(painter, outer, w);
-        strokeLines(painter, g, {centreLine(g, 2, 2, 13, 13), centreLine(g, 13, 2, 2, 13)});
+        squareCross(painter, g, outer);
         break;
     case 6:
         ellipseRing(painter, outer, w);
-        strokeLines(painter, g,
-                    {QLineF(g.point(8 - diagonal, 8 - diagonal), g.point(8 + diagonal, 8 + diagonal)),
-                     QLineF(g.point(8 + diagonal, 8 - diagonal), g.point(8 - diagonal, 8 + diagonal))});
+        circleCross(painter, g, outer);
         break;
     case 7: painter.fillRect(outer, Qt::black); break;
     case 8: fillEllipse(painter, outer); break;
@@ -182,8 +224,8 @@
         ellipseRing(painter, outer, w);
         letterA(painter, g);
         break;
-    case 11: outlinePolygon(painter, g, triangle(g, 0.5)); break;
-    case 12: fillPolygon(painter, triangle(g, 0)); break;
+    case 11: outlineTriangle(painter, g, outer); break;
+    case 12: fillPolygon(painter, triangle(outer, 0)); break;
     case 13: outlinePolygon(painter, g, star(g)); break;
     case 14: fillPolygon(painter, star(g)); break;
     default: break;
